The xchm test opens the compiled help file in the folder where it was built, next to its project file, and with one fixed title. It therefore cannot show that the compiled file can be read without its project beside it, or that the window title follows the title we ask for.

Please cover a compiled file that has been moved into an otherwise empty folder and carries a different title. The title, contents and index should be checked there just as they are now. The existing case must stay, and xchm must be stopped however a test ends.

Today a single test does everything. It looks up xchm, runs the `help` command and the compiler, starts the viewer on `EXAMPLE.CHM` in `dir_`, and waits for a window whose title ends in `kTitle`. The steps are sound, but they are tied to one path and one title, so a second case would have to copy the whole body.

The path is the first gap. The project path that the `help` command prints ends in `EXAMPLE.HHP`, and the compiled file is expected under `dir_` too, so the viewer opens the result with its project beside it. People pass a compiled help file around as one file. If it quietly depended on a neighbour, the present test would still be green.

The title is the second gap. The window pattern is built from `kTitle`, which is also what goes to `--title`. With only one value in use, the test shows that this value arrives, but it does not show that the window title varies with the option. A second, unrelated title makes that visible.

I want both cases to run the same checks, because a weaker check for the moved file would say little. So the body becomes two steps on a fixture. `Compile` makes the file with a given title, and `ExpectHelp` opens a given file and checks its title, contents and index. `ChmViewer` is only an alias of `RealDisplay` now, so it becomes a class derived from it, and the suite name stays the same.

A parameterized test over path and title would be the other obvious route. It would give the existing case a generated name, and moving the file is an action rather than a value, so the body would need a branch. Two plain `TEST_F` cases over shared steps are easier to read, and the old test name survives.

Stopping the viewer needs care once the steps are shared. Today it is written out twice: a kill in the branch where no window appears, and a terminate at the end of the test. With the `QProcess` as a fixture member, `TearDown` can do this once for every way out. The wait for the window can then be an `ASSERT_TRUE`, since leaving early no longer leaves the viewer behind, and the `window.isEmpty()` branch has no work left.

The order in `TearDown` matters. The viewer has to go before the display does, so it is stopped first and `RealDisplay::TearDown` runs afterwards. The `session_` member belongs to the base class, so it is destroyed after `viewer_` in any case. One visible difference is that a viewer which never shows its window is now asked to terminate before it is killed. That costs at most another five seconds in a run that has already failed.

`TearDown` also runs when the test was skipped and the viewer never started. In that state `terminate` and `kill` have no process to act on, and `waitForFinished` returns false at once, so no extra guard is needed. In `SetUp` I call the base first and then look for xchm. If the display is missing, the base has already marked the test as skipped, and a missing xchm merely adds its own reason.

The assertions shape the signatures. The `ASSERT_TRUE` checks on the tool output return from the enclosing function, so `Compile` has to be void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed compile would carry on and try to open a file that is not there. `ExpectHelp` is the last call in both tests, so it needs no such wrapper. I avoid the name `Open` because `RealDisplay` already uses it for opening a notebook in the program.

Take the title `Field Notes` with the file moved to `alone/EXAMPLE.CHM` under `dir_`. The present lines can express neither: they always pass `Example Help`, always start xchm on `EXAMPLE.CHM` directly in `dir_`, and always wait for `xCHM v\. .*: Example Help`. With the new lines `Field Notes` goes to `--title`, xchm gets the moved path, and the wait is for `xCHM v\. .*: Field Notes`. For the existing case the title is still `Example Help` and the path is still `EXAMPLE.CHM` in `dir_`, so it asks exactly what it asks today.

I move the file rather than copy it, so that no second compiled file stays beside the project. The new folder lies inside `dir_`, which outlives the viewer and is cleaned up with everything else. A separate temporary folder local to the test would disappear while xchm still had the file open. I keep the file name, since renaming is a different question. The second title uses only letters and a space, because it becomes part of a window pattern and punctuation there could mean something else.

The new case should pin down that the moved file opens under its own title and passes the same contents and index checks as the file in its build folder. The notebook is the same, so the number of entries should not depend on the title or the folder. Both `mkpath` and the rename are asserted, so a failed move is not mistaken for a viewer problem. `Shoot` names its screenshots after the running test, so the two cases do not overwrite each other's images. The opening comment also has to mention the moved file and the second title.

@@ -1,6 +1,7 @@
 // A compiled HTML Help file made from the example notebook, opened in xchm, a reader of other
 // people's making: its window shows the help's title, the contents list every topic and the
-// index every keyword. Where xchm is not installed the test skips.
+// index every keyword. That holds too for the compiled file moved away from its project, with
+// another title. Where xchm is not installed the tests skip.
 #include "RealDisplayFixture.h"
 
 #include <QImage>
@@ -37,40 +38,55 @@
     return tops;
 }
 
-using ChmViewer = RealDisplay;
+class ChmViewer : public RealDisplay {
+protected:
+    void SetUp() override {
+        RealDisplay::SetUp();
+        xchm_ = QStandardPaths::findExecutable(QStringLiteral("xchm"));
+        if (xchm_.isEmpty())
+            GTEST_SKIP() << "xchm is not installed";
+    }
+    // Ends the viewer, however far the test got, while its display is still there.
+    void TearDown() override {
+        viewer_.terminate();
+        if (!viewer_.waitForFinished(5000))
+            viewer_.kill();
+        viewer_.waitForFinished(5000);
+        RealDisplay::TearDown();
+    }
+    // Makes EXAMPLE.CHM, titled `helpTitle`, from the example notebook in the test's folder.
+    void Compile(const QString& helpTitle);
+    // Opens the file `chm` in xchm and checks the title, the contents and the index it shows.
+    void ExpectHelp(const QString& chm, const QString& helpTitle);
 
-TEST_F(ChmViewer, XchmShowsTheTitleTheContentsAndTheIndex) {
-    const QString xchm = QStandardPaths::findExecutable(QStringLiteral("xchm"));
-    if (xchm.isEmpty())
-        GTEST_SKIP() << "xchm is not installed";
+    QString xchm_;
+    QProcess viewer_;
+};
+
+void ChmViewer::Compile(const QString& helpTitle) {
     const QString notebook = Example(QStringLiteral("EXAMPLE.LFB"));
     const QString project = RunTool(session_.Display(), QStringLiteral(LFB_EXE),
                                     {QStringLiteral("help"), notebook, QStringLiteral("--title"),
-                                     QString::fromLatin1(kTitle), QStringLiteral("--format"),
+                                     helpTitle, QStringLiteral("--format"),
                                      QStringLiteral("chm")});
     ASSERT_TRUE(project.endsWith(QStringLiteral("EXAMPLE.HHP"))) << project.toStdString();
     const QString compiled =
         RunTool(session_.Display(), QStringLiteral(LFBCHM_EXE), {project}, 30000);
     ASSERT_TRUE(compiled.startsWith(dir_.filePath(QStringLiteral("EXAMPLE.CHM: "))))
         << compiled.toStdString();
+}
 
-    QProcess viewer;
+void ChmViewer::ExpectHelp(const QString& chm, const QString& helpTitle) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), session_.Display());
     env.insert(QStringLiteral("HOME"), dir_.path()); // its settings stay in the test's folder
-    viewer.setProcessEnvironment(env);
-    viewer.start(xchm, {dir_.filePath(QStringLiteral("EXAMPLE.CHM"))});
-    ASSERT_TRUE(viewer.waitForStarted(10000));
-    const QString title =
-        QStringLiteral("xCHM v\\. .*: ") + QString::fromLatin1(kTitle); // the title from #SYSTEM
+    viewer_.setProcessEnvironment(env);
+    viewer_.start(xchm_, {chm});
+    ASSERT_TRUE(viewer_.waitForStarted(10000));
+    const QString title = QStringLiteral("xCHM v\\. .*: ") + helpTitle; // the title from #SYSTEM
     QRect window;
-    EXPECT_TRUE(WaitFor([&] { return !(window = session_.WindowGeometry(title)).isEmpty(); }, 20000))
+    ASSERT_TRUE(WaitFor([&] { return !(window = session_.WindowGeometry(title)).isEmpty(); }, 20000))
         << Shoot(QStringLiteral("no-viewer")).toStdString();
-    if (window.isEmpty()) {
-        viewer.kill();
-        viewer.waitForFinished(5000);
-        return;
-    }
     const QString id = session_.XDoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                          QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)})
                            .section(QLatin1Char('\n'), 0, 0);
@@ -104,10 +120,23 @@
         },
         15000))
         << index.size() << " lines in the index, see " << shot.toStdString();
-    viewer.terminate();
-    if (!viewer.waitForFinished(5000))
-        viewer.kill();
-    viewer.waitForFinished(5000);
+}
+
+TEST_F(ChmViewer, XchmShowsTheTitleTheContentsAndTheIndex) {
+    const QString title = QString::fromLatin1(kTitle);
+    ASSERT_NO_FATAL_FAILURE(Compile(title));
+    ExpectHelp(dir_.filePath(QStringLiteral("EXAMPLE.CHM")), title);
+}
+
+// The compiled file is all a reader needs: it is moved to a folder with nothing else in it.
+// Its title differs from the other test's, so the window must follow the one asked for.
+TEST_F(ChmViewer, XchmReadsTheCompiledFileAwayFromItsProject) {
+    const QString title = QStringLiteral("Field Notes");
+    ASSERT_NO_FATAL_FAILURE(Compile(title));
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("alone"))));
+    const QString moved = dir_.filePath(QStringLiteral("alone/EXAMPLE.CHM"));
+    ASSERT_TRUE(QFile::rename(dir_.filePath(QStringLiteral("EXAMPLE.CHM")), moved));
+    ExpectHelp(moved, title);
 }
 
 } // namespace
